Several clipboard checks in the editor session tests can pass without the copy they are meant to prove. The clipboard is shared by the process, and the fixture leaves on it whatever an earlier test copied. Within one test, a second copy is compared with content that the first may already have put there. A copy that reports success but leaves the clipboard alone could therefore go unnoticed. Each test of the fixture should start with unrelated clipboard content, and repeated copies, including a repeated save-and-copy of a saved edit, should be shown to replace what was copied in between.

The clipboard outlives a single test, and the opening comment says so: library, side folder, clipboard and app state are shared by the process, and the fixture empties the first two. `SetUp()` calls `emptyLibrary()` and nothing else, so a test begins with whatever the last copying test left behind. For most tests this is harmless. For those that ask what a copy put on the clipboard, the starting content decides whether the answer proves anything.

The clearest case is `CopiesOfferOurOwnPngAndSaveAndCopyOffersTheBytesOfTheFileItWrote`. After `session.copy()` it compares `clipboardPng()` with `FileService::encodePNG(clipboardImage())`. Both sides are read from the same clipboard, so the check says that the bytes belong to the image, but not that the image belongs to this session. Any earlier successful copy leaves such a consistent pair. If `copy()` returned true and did nothing, a pair showing another test's picture would still satisfy it.

The second half of that test has a similar gap. `saveAndCopy()` runs directly after `copy()` for the same unchanged edit, and the clipboard bytes are then compared with the file. The file is probably encoded in the same way as the copied image, so the bytes that `copy()` left would probably equal the file's bytes as well. The check would then hold even if `saveAndCopy()` wrote the file and never reached the clipboard.

Two inputs show the difference. Suppose the clipboard holds an 80 × 60 red picture with its own PNG, and `copy()` wrongly leaves it there for a session on a 64 × 48 screenshot. Under the present lines, the encoding of the red picture equals the red picture's bytes, and the test passes. Under the new lines, the test starts with a plain text, so `clipboardImage()` is a null image, and the comparison with the composed rectangle fails. If `saveAndCopy()` is the one that does nothing, the present lines compare the bytes from `copy()` with the file. The new lines compare an empty byte array with it and fail.

I want one small helper that puts a fixed text on the clipboard, and I call it from `SetUp()` and between two copies. The obvious alternative is `QClipboard::clear()`, but `clipboardImage()` and `clipboardPng()` dereference `mimeData()` without a check, and after a clear that pointer may be null on some platforms. A broken copy would then crash the test program instead of failing one expectation. With a text there is always a mime object, it carries no image, and its `image/png` data is empty.

Clearing in `TearDown()` would not be enough by itself, because content may also come from a test outside this fixture or, on a real desktop, from another program. Setting the text in `SetUp()` covers all of these, since it runs right before the test body. I leave `TearDown()` as it is. The opening comment and the comment on the fixture both describe the starting state, so both need to mention the clipboard.

The PNG test also needs a check of which picture was copied. I compose the expected one from the base image and the rectangle with `ImageCompositor::composite`, and compare it with `clipboardImage()` through `pixelsOf`, so that a difference in format does not matter. The encoding check stays, because it proves something else: that the offered bytes come from our own encoder. Between the two copies I put the other text back and assert that no PNG is left, so the later comparison with the file starts from a known state.

In `CopyPutsTheBaseImageOrTheFlattenedEditOnTheClipboard` the first copy is now proven by the fixture's text. What remains unproven is a second copy with nothing changed in the session. A user can copy, copy something else in another program, and return to copy the picture again. An optimisation that skipped the second copy because the session is unchanged would break this, so I repeat the copy after the text and expect the base image again.

The same question applies to `saveAndCopy()` once the edit has been saved. `EditorSession` documents it as rendering, saving only when there are unsaved changes, and then copying. A new case saves and copies a rectangle, puts the text on the clipboard, and calls it again. It expects the flattened picture back on the clipboard. To show that no second save happens, I count `editedAtChanged` instead of comparing two times: `Screenshot` notifies on every assignment, even with an equal value, so a save that wrote the same time would still be counted.

The risk is low. Expectations about untouched clipboard content are not weakened, since a test that sets its own text simply replaces the fixture's. The added comparisons follow from what `copy()` and `saveAndCopy()` promise, so they should hold for the program as it stands. What they pin down is that a successful return from either call means the clipboard now holds this session's picture, whatever was there before.

@@ -4,7 +4,8 @@
  * tests change a session through its setters and compare its signals, files and pictures with
  * values worked out separately. Saves and renders end in the event loop, so the tests start the
  * autosave timer by hand and wait for a result. Library, side folder, clipboard and app state are
- * shared by the process; the fixture empties the first two around each test.
+ * shared by the process; the fixture empties the first two around each test and puts an unrelated
+ * text on the clipboard before it.
  */
 #include "Tarnel/Editor/EditorSession.h"
 
@@ -133,16 +134,28 @@
     return QGuiApplication::clipboard()->mimeData()->imageData().value<QImage>();
 }
 
+// Replaces what an earlier copy left, so that a picture found afterwards must come from a later
+// one. A text rather than an empty clipboard, because the readers here need its mime data.
+void putOtherTextOnClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+}
+
 QByteArray clipboardPng()
 {
     return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
 }
 
-// Every test starts from an empty library in the shared store and the test's own home.
+// Every test starts from an empty library in the shared store and the test's own home, and with no
+// picture of an earlier test on the clipboard.
 class EditorSessionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { emptyLibrary(); }
+    void SetUp() override
+    {
+        emptyLibrary();
+        putOtherTextOnClipboard();
+    }
     void TearDown() override { emptyLibrary(); }
 
     static Screenshot& addScreenshot(const QImage& image = testImage(64, 48))
@@ -935,6 +948,11 @@
     ASSERT_TRUE(session.copy());
     EXPECT_EQ(pixelsOf(clipboardImage()), pixelsOf(*session.baseImage()));
 
+    // The session is unchanged, but the clipboard is not: the same picture must be offered again.
+    putOtherTextOnClipboard();
+    ASSERT_TRUE(session.copy());
+    EXPECT_EQ(pixelsOf(clipboardImage()), pixelsOf(*session.baseImage()));
+
     const Layers marks{rectangle()};
     session.setLayers(marks);
     session.setBeautify(solidLook());
@@ -949,12 +967,21 @@
 {
     Screenshot& screenshot = addScreenshot();
     EditorSession session(screenshot);
-    session.setLayers({rectangle()});
+    const Layers marks{rectangle()};
+    session.setLayers(marks);
 
     ASSERT_TRUE(session.copy());
+    // The next check compares the clipboard with itself and would hold for any copied picture, so
+    // this one makes sure that it is the session's.
+    EXPECT_EQ(pixelsOf(clipboardImage()),
+              pixelsOf(ImageCompositor::composite(*session.baseImage(), marks, BeautifyOptions())));
     // The clipboard carries ready PNG bytes beside the image. They equal our own encoding of that
     // image, so a receiving program does not depend on Qt's encoder.
     EXPECT_EQ(clipboardPng(), FileService::encodePNG(clipboardImage()));
+    // The bytes of the copy above may equal those of the file, so they must be gone before the
+    // second copy is checked.
+    putOtherTextOnClipboard();
+    ASSERT_TRUE(clipboardPng().isEmpty());
     ASSERT_TRUE(session.saveAndCopy());
     QFile picture(screenshot.filePath());
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
@@ -1029,6 +1056,23 @@
     EXPECT_EQ(image->cacheKey(), session.baseImage()->cacheKey());
     EXPECT_EQ(pixelsOf(clipboardImage()), pixelsOf(*image));
     EXPECT_EQ(screenshot.editedAt(), std::nullopt);
+}
+
+TEST_F(EditorSessionTest, SaveAndCopyOfASavedEditCopiesItAgainWithoutSaving)
+{
+    Screenshot& screenshot = addScreenshot();
+    EditorSession session(screenshot);
+    session.setLayers({rectangle()});
+    const std::optional<QImage> first = session.saveAndCopy();
+    ASSERT_TRUE(first);
+    // The record notifies every assignment, even of an equal time, so a second save would count.
+    const QSignalSpy edits(&screenshot, &Screenshot::editedAtChanged);
+    putOtherTextOnClipboard();
+
+    ASSERT_TRUE(session.saveAndCopy());
+
+    EXPECT_EQ(pixelsOf(clipboardImage()), pixelsOf(*first));
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(EditorSessionTest, AFailedSaveAndCopyThrowsCopiesNothingAndKeepsTheChanges)
